The messages of `TransactionError` come from a table whose rows must line up with the kinds, and nothing verifies that today. If a row is left out, the code still compiles and the last kind gets an empty name and text. For the kinds that carry a number, `display()` supplies the second half of the sentence, so a text that does not fit its kind prints a broken message. The build should fail when a row is missing, or when a text and what follows it do not fit together. Messages for the current table must stay exactly as they are.

The table of names and texts is indexed by the numeric value of the kind, so the position of a row is its only key. The comment on `Entry` admits two consequences: a swapped row gives two kinds each other's name and text, and too few rows still compile and leave empty strings at the end. Either mistake would surface only when somebody reads a wrong or blank message.

The kinds that carry a number have a second weakness. Their table text is only the first half of a sentence, and the second half is a literal inside the switch in `display()`. The comment there says that changing either half means changing the other. For `DuplicateInstruction` the table text ends in an open parenthesis and the switch closes it, but no code compares the two.

Two mistakes show the effect. If the final row is left out, the array still has its full size, and the kind with value 37 gets an empty name and an empty text, so `display()` returns an empty string. If the row for `UnsupportedProgramUpdateInBatchedTransaction` stands in the place of `DuplicateInstruction`, index 4 gives a message that ends in "not allowed in batched transaction4) that is not allowed". Both versions compile today.

I want the compiler to find these mistakes, because everything needed for the check is already constant. The table is `constexpr`, and the code already runs a lambda at compile time to derive `kNames`. The only part out of reach is the second half of each numbered text, because it sits in a runtime switch. I therefore move those four literals into a small `constexpr` function, `tail`, which returns an empty view for a kind without a number. A `static_assert` can then walk the rows and compare each text with the tail of its kind.

The check has three rules. A row must have a name and a text, which catches a short table, since the unfilled rows at the end are empty. A text must end in a space or an open parenthesis exactly when its kind has a tail. Finally, a text ends in an open parenthesis exactly when the tail starts with the closing one. In the first example above, the empty row breaks the first rule. In the second example, the text ends in a letter while `DuplicateInstruction` has a tail, so the second rule fails. Both tables now stop the build.

I considered storing the tail as a third column of `Entry`, which would keep the two halves side by side. The trouble is that the tail would then move together with a misplaced row, and the check would find a consistent row in the wrong position. Keying the tail by `Kind` gives the check a second source that does not depend on row order. Another option is to write the kind into every row and compare it with the position. That would catch any swap, but it means touching the whole table and repeating each name beside its string, which is more than I want for this step.

The limit of my choice should be stated in the code. Two rows whose texts end in the same way, such as two plain ones, can still be swapped without the check noticing. The comment on `Entry` currently says that too few rows compile, which becomes false, so I rewrite it to say what the assertion catches and what it cannot tell apart. The comment at the top of the file also needs correcting, because `display()` no longer has a switch.

With `tail` available, `display()` becomes shorter. It starts from the table text and returns it at once if the tail is empty. Otherwise it appends the number and the tail, and for `InstructionError` it also appends the text of the inner error. The number is still converted with `std::to_string`, so a `uint8_t` prints as digits. That conversion now happens only for the kinds that use it, whereas today it happens on every call.

The output for the current table does not change. A duplicate instruction at index 3 gives "Transaction contains a duplicate instruction (3) that is not allowed" before and after. An instruction error at index 2 still gives "Error processing Instruction 2: " followed by the inner error's own text. A future numbered kind also benefits: if its text ends in an open parenthesis and nobody gives it a tail, the build stops, while today the `default` branch would return the unfinished sentence.

The tests already build all four numbered kinds, including an account index of 255, and those cases should pin the joined texts. A runtime test cannot cover a rejected table, because such a table does not compile, so the assertion is its own test there. I only need to be sure that its conditions accept the present rows. `ends_with` and `starts_with` on `std::string_view` need C++20, which the use of `std::span` already requires, so no new include is necessary.

@@ -2,8 +2,10 @@
  * Gives transaction errors their display text, debug text and variant name. One constant table,
  * indexed by the numeric value of the kind, supplies both name and text, and a second table of
  * names alone is derived from it at compile time. Kinds with data are built by factories that fill
- * the shared index_ field, plus inner_ for instruction errors. The display and debug switches then
- * add that data, while the other kinds use their table entry as it stands.
+ * the shared index_ field, plus inner_ for instruction errors. display() puts the number between
+ * the table text and the tail of the kind, and the debug switch adds the data in its own form,
+ * while the other kinds use their table entry as it stands. A static_assert checks that the rows
+ * fit the kinds.
  */
 #include "sdk/transaction_error.hpp"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // One table row. The row's place is its key, so a new kind needs its row at the matching position;
-// a swapped row would give two kinds each other's name and text. Too few rows still compile and
-// leave empty strings at the end.
+// a swapped row would give two kinds each other's name and text. The static_assert below the table
+// stops the build when a row is missing or its text does not fit its kind, but it cannot tell apart
+// two rows whose texts end in the same way.
 struct Entry {
   std::string_view name;
   std::string_view text;
@@ -65,6 +68,35 @@
      "Transaction either changed program or allocated more data which is not allowed in batched transaction"},
 }};
 
+// The text after the number for the kinds that carry one, and empty for the others. It is keyed by
+// kind and not stored in the row, so that the check below can notice a row in the wrong place.
+constexpr std::string_view tail(TransactionError::Kind kind) {
+  using Kind = TransactionError::Kind;
+  switch (kind) {
+    case Kind::InstructionError: return ": ";
+    case Kind::DuplicateInstruction: return ") that is not allowed";
+    case Kind::InsufficientFundsForRent: return ") with insufficient funds for rent";
+    case Kind::ProgramExecutionTemporarilyRestricted: return " is temporarily restricted.";
+    default: return {};
+  }
+}
+
+// Each row needs a name and a text. The text must end in a space or an open parenthesis exactly
+// when its kind has a tail, and an open parenthesis needs a tail that closes it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& e = kEntries[i];
+        const std::string_view rest = tail(static_cast<TransactionError::Kind>(i));
+        const bool paren = e.text.ends_with('(');
+        if (e.name.empty() || e.text.empty()) return false;
+        if ((paren || e.text.ends_with(' ')) == rest.empty()) return false;
+        if (paren != rest.starts_with(')')) return false;
+      }
+      return true;
+    }(),
+    "a TransactionError row is missing or its text does not fit its kind");
+
 // Copies the name column into its own array, because names() returns a contiguous span of names
 // and kEntries interleaves them with texts. The lambda runs at compile time, and deriving the list
 // keeps it in step with the table.
@@ -107,22 +139,16 @@
 }
 
 std::string TransactionError::display() const {
-  const Entry& e = kEntries[static_cast<size_t>(kind_)];
-  // Made for every kind, though only the four cases with data use it. to_string takes the uint8_t
-  // as an integer, so 7 becomes the digit 7 and not a control character.
-  const std::string n = std::to_string(index_);
-  switch (kind_) {
-    // The table text ends in a space, so index 2 gives "Error processing Instruction 2: " followed
-    // by the inner error's own text.
-    case Kind::InstructionError: return std::string(e.text) + n + ": " + inner_.display();
-    // The table text ends in an open parenthesis that is closed here: index 3 gives "Transaction
-    // contains a duplicate instruction (3) that is not allowed". Changing either half means
-    // changing the other.
-    case Kind::DuplicateInstruction: return std::string(e.text) + n + ") that is not allowed";
-    case Kind::InsufficientFundsForRent: return std::string(e.text) + n + ") with insufficient funds for rent";
-    case Kind::ProgramExecutionTemporarilyRestricted: return std::string(e.text) + n + " is temporarily restricted.";
-    default: return std::string(e.text);
-  }
+  std::string out(kEntries[static_cast<size_t>(kind_)].text);
+  const std::string_view rest = tail(kind_);
+  if (rest.empty()) return out;
+  // Index 3 gives "Transaction contains a duplicate instruction (3) that is not allowed". to_string
+  // takes the uint8_t as an integer, so 7 becomes the digit 7 and not a control character.
+  out += std::to_string(index_);
+  out += rest;
+  // Index 2 gives "Error processing Instruction 2: " followed by the inner error's own text.
+  if (kind_ == Kind::InstructionError) out += inner_.display();
+  return out;
 }
 
 std::string TransactionError::debug() const {
